The drone slides around the house and off to its fly-off point without ever turning. Its nose points the same way through a whole lap, so for much of the lap it flies sideways or backwards.

The drone should face the way it travels while circling, in whichever direction the lap runs. During the fly-off it should swing smoothly round towards its target instead of snapping. It should stay level, and keep its heading when there is no sideways movement to follow. A carried package turns with the drone. The flight path, speeds and timing must stay as they are.

The circling routine computes an angle each frame and passes a position on the circle to `SetLocalPosition`, and that is all it does to the transform before it waits for the next frame. The fly-off loop works out `toTarget` and a step length, again only to move the drone. Neither place touches rotation, so the drone keeps whatever rotation it had when it was created.

The numbers make this plain. Take radius 1.5 and speed 1, and a drone with no rotation, which faces +z. At angle 0 it is at x = 1.5, z = 0 and moves towards +z, so it happens to look right. A quarter lap later it is at x = 0, z = 1.5 and moves towards -x, but it still faces +z and slides sideways. After half a lap it moves towards -z and flies backwards.

The direction of travel on the circle is already available from the values in the loop. The position is (radius * cos, height, radius * sin), so for a growing angle the tangent is (-sin, 0, cos). I multiply it by `radius * speed`, which gives the correct sign without a special case: a negative speed runs the lap the other way, and the heading flips with it. At angle 0 the heading is 0 degrees for speed 1 and 180 degrees for speed -1. At a quarter lap with speed 1 it is -90 degrees, which is -x.

I could instead compare the position of this frame with that of the previous one. That fails on the first step, where there is no earlier point on the circle, and on a frame with zero delta time, where both points are the same. The lap reset also drops overshoot, so the difference between two frames is not always a clean tangent. The analytic tangent depends on none of this and is correct from the first step of the routine.

Both flights need the same conversion from a direction to a heading, so I put it in a file-local helper, `HeadingOf`. It uses `atan2(x, z)`, because a yaw of 0 is +z and a yaw of 90 is +x, which matches what `Quaternion::Euler` expects for its y angle. I use only the level part of the direction. The fly-off target usually lies well above the drone, and a full look rotation would tip the drone's nose steeply upwards, which is wrong for something that hovers.

Some directions have no level part. A target straight overhead gives none, and neither does a circle with zero radius or zero speed. For these `HeadingOf` returns an empty optional and the rotation is left alone. The limit is a squared length of 1e-6, which means 0.001 units. It also covers the end of the fly-off, where the remaining level distance is so short that rounding could make the heading jump around.

While circling, the heading can be set directly, since the tangent itself changes smoothly from frame to frame. In the fly-off that would be a visible snap, because the drone leaves the circle facing along the tangent while its target is often towards the middle. So there I limit the turn to 180 degrees per second. With the default fly-off position (0, 5, 0) and a drone at (1.5, 1, 0) with heading 0, the wanted heading is -90. A frame of 0.1 seconds turns the drone by 18 degrees to -18, and it faces its target after five such frames.

The limited turn has to take the shorter way round. A plain difference between 170 and -170 is -340 degrees, which would send the drone almost all the way back. `std::remainder` with 360 reduces that to 20, so a step of 5 gives 175. The clamp ends the turn at the wanted heading, so the drone does not swing past it.

The two flights work in different spaces, and the rotation has to follow each one. The circle is set in the parent's space, so its heading goes into the local rotation. The fly-off target is a world position, so its heading is set as a world rotation. The current heading is read back from `Forward()` on each frame, which needs no extra member and picks up exactly where the circling stopped.

The turn speed is a constant in this file. `DroneSettings` has no value for it, and `PropellersRotationSpeed` describes the propellers, so borrowing it would tie two unrelated things together. Stopping the circling before the fly-off now matters for rotation as well as position, since otherwise both routines would write a heading every frame, so the comment in `OnPointerClick` should say so. The comment about missing settings also needs a word on the heading, because the drone then rests without turning.

Two consequences deserve attention. A carried package is probably a child of the drone, so it turns along and starts its fall with the drone's heading. Any rotation set on the drone's own root is replaced, so it still has to be checked that the model looks along +z and that no animator clip drives the root's rotation. Positions, the step length and the loop's end condition do not depend on the rotation, so the path and the timing stay as they are.

A test should compare the drone's forward vector with its movement at a few points of a lap, once with a positive and once with a negative speed. For the fly-off it should check that a single frame turns the drone by no more than the allowed amount, and that the drone faces the level direction of the target after enough frames. A target straight above should leave the heading unchanged. Positions during both flights should match the circle and the straight line as before.

@@ -3,6 +3,8 @@
  * fly-off. Init starts the timer and StartFlyingAround the circling. Either the timer runs out and
  * destroys the drone, or a tap stops both routines, releases the package and starts the fly-off,
  * which destroys the drone at its end. OnDestroy then tells the listeners in both cases.
+ * Both flights also turn the drone about the up axis: the circling keeps it facing along the
+ * circle, and the fly-off swings it round towards its target at a limited speed.
  */
 #include "economy/DroneController.h"
 
@@ -21,8 +23,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Brisko::Game::Logic::DropLoot {
+
+namespace {
+
+// Degrees per second at which a drone swings round to its fly-off target. The quarter turn from
+// the circle towards its middle takes half a second.
+constexpr float FlyoutTurnSpeed = 180.0f;
+
+// A direction whose level part is shorter than 0.001 gives no usable heading: rounding alone could
+// turn it any way. Squared, as it is compared with a squared length.
+constexpr float MinHeadingSqrMagnitude = 1e-6f;
+
+// The heading of a direction in degrees about the up axis, as Quaternion::Euler takes it for y:
+// +z is 0, +x is 90 and -x is -90. The height is ignored, so the drone stays level. Empty for a
+// direction that points (almost) straight up or down, or has no length.
+std::optional<float> HeadingOf(Engine::Vector3 direction) {
+    const float sqrMagnitude = direction.x * direction.x + direction.z * direction.z;
+    if (sqrMagnitude < MinHeadingSqrMagnitude) {
+        return std::nullopt;
+    }
+    return std::atan2(direction.x, direction.z) * Engine::Rad2Deg;
+}
+
+// Turns from one heading towards another by at most maxStep degrees, the shorter way round.
+// Example: from 170 to -170 the way is 20 degrees and not -340, so a step of 5 gives 175.
+float TurnTowards(float from, float to, float maxStep) {
+    const float difference = std::remainder(to - from, 360.0f);
+    return from + std::clamp(difference, -maxStep, maxStep);
+}
+
+}  // namespace
 
 void DroneController::SetPackage(Package* package) {
     _package = package;
@@ -73,7 +106,7 @@
             t = 0;
         }
         // Read again on each frame. Without settings all three values are 0 and the drone rests at
-        // its parent's origin.
+        // its parent's origin, with the heading it has.
         const float speed = _droneSettings ? _droneSettings->FlySpeed() : 0.0f;
         const float radius = _droneSettings ? _droneSettings->FlyRadius() : 0.0f;
         const float height = _droneSettings ? _droneSettings->FlyHeight() : 0.0f;
@@ -83,6 +116,16 @@
         // carried into the next lap.
         const float angle = startAngle + TwoPi * std::min(t, 1.0f);
         GetTransform()->SetLocalPosition({radius * std::cos(angle), height, radius * std::sin(angle)});
+        // The drone faces along the tangent of the circle. The sign of the speed is part of it, so
+        // a drone that circles the other way round faces the other way too. Without movement there
+        // is no heading and the rotation stays. Local like the position, as the circle lies in the
+        // parent's space.
+        const float travel = radius * speed;
+        const std::optional<float> heading =
+            HeadingOf({-travel * std::sin(angle), 0.0f, travel * std::cos(angle)});
+        if (heading) {
+            GetTransform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, *heading, 0.0f));
+        }
         co_await Engine::NextFrame{};
     }
 }
@@ -100,7 +143,7 @@
     // Left running, the timer could destroy the drone in the middle of its fly-off.
     StopRoutine(_lifeTimeCo);
     Sound::SoundPlayController::Instance().PlaySound(Sound::SoundType::DroneTap);
-    // The circling sets the position every frame and would work against FlyoutCo.
+    // The circling sets the position and the heading every frame and would work against FlyoutCo.
     StopFlyingAround();
     ReleasePackage();
     Flyout();
@@ -143,6 +186,15 @@
     while (speed > 0 && (target - transform->Position()).SqrMagnitude() >= 1e-10f) {
         const Engine::Vector3 position = transform->Position();
         const Engine::Vector3 toTarget = target - position;
+        // The drone leaves the circle facing along it, so it swings round over some frames instead
+        // of snapping to the target. World space here, like the target. A target straight above
+        // leaves the heading as it is.
+        if (const std::optional<float> heading = HeadingOf(toTarget)) {
+            const float current = HeadingOf(transform->Forward()).value_or(*heading);
+            const float maxTurn = Engine::Time::DeltaTime() * FlyoutTurnSpeed;
+            const float turned = TurnTowards(current, *heading, maxTurn);
+            transform->SetRotation(Engine::Quaternion::Euler(0.0f, turned, 0.0f));
+        }
         const float step = Engine::Time::DeltaTime() * speed;
         const float distance = toTarget.Magnitude();
         // A step that reaches the target lands exactly on it, so the drone cannot overshoot.
